reportReaders mixes two jobs in one loop. It writes the report, and it also runs the whole signal exchange with each reading thread: picking a capture, publishing the question, sending the signal, waiting and withdrawing the question. Whether threads may be asked at all is checked in two places. This makes the order of the exchange, which matters, hard to check. Separate asking one thread for its stack from writing the report, and decide once per reader whether to ask. The report's texts, their order, the 200 ms wait and the returned count stay as they are. A report with no thread to ask may leave the signal handler uninstalled.

The loop in reportReaders does two things at different levels. At the top it counts the reader in met and writes its heading. Then it takes the next capture, resets answered, stores the reader's id in tid, publishes the capture through asked, sends the signal with tgkill, polls until a deadline, withdraws the question and finally chooses between the frames and a message. Only the heading and that last choice are about the report. The rest is a small protocol whose order matters, and it is easier to check when it stands alone.

The split also shows in how kMayAsk is used. It is tested once before the loop, to decide whether installHandler runs, and again for each reader, to decide whether to write that there is no stack under the thread sanitizer. Both tests express the same condition: the handler is needed exactly when a thread is about to be asked. If the function that asks also installs the handler, the first test goes away. nextCapture has a similar problem. It sits at namespace scope beside captures, although it is only a cursor for choosing the capture of the next question.

I put the exchange into a helper, whereIs, in the anonymous namespace. It takes the reader's id and returns a pointer to the answered capture, or nullptr when there is no answer. A pointer suits this better than a bool with an output parameter, because the caller needs frames and depth only when there was an answer, and nullptr keeps it from reading a capture that was never filled. I prefer this to returning a copied Capture: the struct holds an atomic, so it is not copyable, and the captures have to outlive the question anyway because a thread may answer late.

The order inside the helper must stay what it is today. answered is cleared and tid is set before asked is stored, so the handler does not see a half-prepared question. The handler is installed before the signal goes out. asked is set back to nullptr after the wait, whether or not the signal was sent. I also keep the local answered as the result of the polling loop. Reading the atomic once more after withdrawing the question would be shorter, but it could accept an answer that arrives just after the deadline, and this work should not change that.

Take a reader with id 4711 that answers after about 1 ms. Today the loop ends with answered true, and backtrace_symbols_fd writes capture.frames up to capture.depth. With the helper, whereIs(4711) returns that capture and the same call writes the same frames through the pointer. If thread 4711 has already ended, so that tgkill fails, today answered stays false without any wait and the "(no answer: ...)" line is written. With the helper the result is nullptr, again without a wait, and the same line follows.

The cursor becomes a static local of whereIs. It still starts at 0 and advances by one for each question, so the thirty-third question returns to the first of the 32 captures, as it does now. It is not atomic, and neither is the protocol prepared for two questions at once, so the helper relies on its caller holding reportMutex. reportReaders takes that lock before the loop, and I state the requirement in the helper's comment.

One side effect moves. Today installHandler runs in each report when kMayAsk is true, even if there is no other reader. Afterwards it runs only when a reader is actually asked. The book's lock calls reportReaders with STDERR_FILENO for the text it writes, so I expect nothing to depend on an installed handler when no thread was asked. Repeated calls for several readers should cost little, since the installation is probably guarded to happen once; that is worth confirming.

A test should pin down the output rather than the helper. With one other thread inside a read, the report should contain its "reading thread" heading followed by frames, and the return value should be 1. With a reader that blocks the signal, it should contain the "(no answer" line after the wait. With no other reader, the return value should be 0. Under the thread sanitizer, the line saying there is no stack should appear instead, and no signal should be sent.

@@ -68,7 +68,6 @@
 // nobody reads any more.
 constexpr size_t kCaptures = 32;
 std::array<Capture, kCaptures> captures;
-size_t nextCapture = 0;
 std::atomic<Capture*> asked{nullptr};
 
 void answer(int) {
@@ -119,6 +118,26 @@
 constexpr bool kMayAsk = true;
 #endif
 
+// Asks a reading thread where it is and waits a moment for the answer: the capture it wrote, or
+// null if it gave none. One question at a time: the caller holds the mutex of the reports.
+const Capture* whereIs(long reader) {
+    installHandler();
+    static size_t next = 0;
+    Capture& capture = captures[next++ % kCaptures];
+    capture.answered.store(false, std::memory_order_relaxed);
+    capture.tid = reader;
+    asked.store(&capture);
+    bool answered = false;
+    if (::syscall(SYS_tgkill, ::getpid(), reader, askSignal()) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (!(answered = capture.answered.load(std::memory_order_acquire)) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    asked.store(nullptr);
+    return answered ? &capture : nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -186,8 +205,6 @@
     }
     static std::mutex reportMutex;  // one report at a time: they share the captures
     const std::lock_guard<std::mutex> guard(reportMutex);
-    if (kMayAsk)
-        installHandler();
     const long self = threadId();
     int met = 0;
     for (const long reader : readers) {
@@ -195,24 +212,10 @@
             continue;
         ++met;
         write(fd, "  reading thread " + std::to_string(reader) + ":\n");
-        if (!kMayAsk) {
+        if (!kMayAsk)
             write(fd, "    (no stack under the thread sanitizer)\n");
-            continue;
-        }
-        Capture& capture = captures[nextCapture++ % kCaptures];
-        capture.answered.store(false, std::memory_order_relaxed);
-        capture.tid = reader;
-        asked.store(&capture);
-        bool answered = false;
-        if (::syscall(SYS_tgkill, ::getpid(), reader, askSignal()) == 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            while (!(answered = capture.answered.load(std::memory_order_acquire)) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        asked.store(nullptr);
-        if (answered)
-            backtrace_symbols_fd(capture.frames, capture.depth, fd);
+        else if (const Capture* capture = whereIs(reader))
+            backtrace_symbols_fd(capture->frames, capture->depth, fd);
         else
             write(fd, "    (no answer: its read has ended, or it cannot take signals now)\n");
     }
